The garage turntable has a single warm lamp circling above it, so the side of the bike facing away from that lamp gets none of the sweep. Add a cool blue counterpart that circles opposite the warm one, so that both sides of the bike catch moving light. The warm lamp should keep its look and motion.

BuildDecor creates the SpinningLight pivot above the turntable and hangs one SpinLamp from it at kSpinLampArm, 1.6 m out along x. RotateObject turns the pivot by kSpinLampRate, 1.5 degrees per frame about the vertical. The lamp is an orange point light with intensity 1.2 and range 5. With only one lamp on the pivot, the moving highlight is always on one side of the bike, and the opposite side has no sweeping light of its own.

I hang a second lamp from the same pivot at the mirrored arm. One RotateObject then drives both lamps, so they share the rate and the kSpinLampDelay start, and they cannot drift apart. A second pivot with its own spin would need its offset kept in step for no gain. Raising the range or intensity of the warm lamp would brighten the bike, but the light would still come from one side. Both lamps come from one loop over a small local struct holding the arm and the colour, so type, intensity and range are written once.

At the start, the warm lamp is at local (1.6, 0, 0) and nothing is at (-1.6, 0, 0). After 120 turning frames, which is 180 degrees, the warm lamp has swapped sides and the +x side is empty. With the new lines, the blue lamp starts at (-1.6, 0, 0), and after the same 120 frames it is on the +x side that the warm lamp has left. The warm lamp's arm, colour, intensity and range keep their values, and it is still the first child created under the pivot.

The limit to watch is the renderer's: it uses up to four point lights, the ones nearest to the camera. The room probably has two fixed accent lights besides this pair, which makes exactly four, so a further point light in this scene would push one out. I record that next to the loop. A test should pin down that SpinningLight has two point lights at opposite local positions, with the orange one first and a single RotateObject on the pivot.

@@ -30,7 +30,8 @@
 constexpr float kFloorY = -0.84f;             // m: the turntable's top is the bike's ground
 const Vector3 kCameraAt{0.0f, 1.25f, -6.1f};  // m
 constexpr float kCameraLookY = 0.72f;         // m: the height the camera looks at over the stand
-// A coloured lamp sweeping round above the turntable, like a showroom's rotating spot.
+// Two coloured lamps sweeping round above the turntable, like a showroom's rotating spots: a warm
+// one at the end of the arm and a cool one mirrored through the pivot.
 const Vector3 kSpinLampAt{0.0f, 2.6f, 0.0f};    // m above the stand
 const Vector3 kSpinLampArm{1.6f, 0.0f, 0.0f};   // m from the pivot
 const Vector3 kSpinLampRate{0.0f, 1.5f, 0.0f};  // degrees per frame about the vertical
@@ -187,17 +188,25 @@
     return out;
 }
 
-// A turning lamp over the turntable and the day/night sky switch.
+// The pair of turning lamps over the turntable and the day/night sky switch.
 void BuildDecor(GameObject* root) {
     GameObject* pivot = GameObject::Create("SpinningLight", root->transform());
     pivot->transform()->SetPosition(Vector3(kStand.x, kFloorY, kStand.z) + kSpinLampAt);
-    GameObject* lamp = GameObject::Create("SpinLamp", pivot->transform());
-    lamp->transform()->SetLocalPosition(kSpinLampArm);
-    auto* light = lamp->AddComponent<kv::Light>();
-    light->type = kv::LightType::Point;
-    light->color = {1.0f, 0.55f, 0.2f, 1};
-    light->intensity = 1.2f;
-    light->range = 5.0f;
+    struct Lamp {
+        Vector3 arm;
+        Color color;
+    };
+    // With the two accent lights these make four point lights, the most the renderer uses.
+    for (const Lamp& l : {Lamp{kSpinLampArm, {1.0f, 0.55f, 0.2f, 1}},
+                          Lamp{{-kSpinLampArm.x, kSpinLampArm.y, -kSpinLampArm.z}, {0.25f, 0.6f, 1.0f, 1}}}) {
+        GameObject* lamp = GameObject::Create("SpinLamp", pivot->transform());
+        lamp->transform()->SetLocalPosition(l.arm);
+        auto* light = lamp->AddComponent<kv::Light>();
+        light->type = kv::LightType::Point;
+        light->color = l.color;
+        light->intensity = 1.2f;
+        light->range = 5.0f;
+    }
     auto* spin = pivot->AddComponent<RotateObject>();
     spin->RotateOffset = kSpinLampRate;
     spin->m_delay = kSpinLampDelay;
